The master input, output and mix controls give the host a number with no unit, so a user cannot tell decibels from percent in a generic editor or automation lane. Show dB for the two levels and a percent sign for the mix, keeping values, ranges and defaults unchanged.

The master input, output and mix are each built with the `juce::AudioParameterFloat` constructor that takes a minimum, a maximum and a default. That constructor has no place for a unit, so `getLabel()` returns an empty string on all three. At -6, the input gives the host the text "-6.00" and nothing else, and the mix at its default gives a bare "100.00". The ranges, -24 to 24 for the levels and 0 to 100 for the mix, suggest decibels and percent, but a host has no way to know that.

JUCE carries the unit in the label, separately from the value text, and `ParameterFactory::makeFloat` already has an overload that takes a range and a label. The time group passes " Hz" through it for its damping control, so I use the same route and the same leading space. The alternative is a custom value-to-text function that appends the unit. That would alter the text itself, and I would then have to check that typed values still parse, so the label is the safer choice.

The one trap is the step. Given only a minimum and a maximum, JUCE builds the range with a step of 0.01, which also decides how many decimals the text shows. The labelled overload takes a complete range, and leaving the step out there would change both snapping and text. A small local helper, `makeMasterFloat`, therefore states 0.01 once for the three controls. Afterwards the input at -6 still reads "-6.00", now with the label " dB", and the mix at 100 still reads "100.00", with " %".

The ids, names, limits, defaults and order in the group stay as they are, and the factory joins the id to the same version hint 1, so saved states and automation should keep resolving. A test should pin the three labels, the 0.01 interval and the defaults of 0, 0 and 100. It could also check that the value text at one setting per control is free of the unit.

@@ -6,6 +6,18 @@
  */
 #include "core/ids/MasterIds.h"
 #include "core/params/ParameterGroups.h"
+
+namespace
+{
+// A host that prints the label puts it right after the value, so each unit starts with a space.
+// The step is the one JUCE sets itself when a float parameter gets only a minimum and a maximum.
+std::unique_ptr<juce::AudioParameterFloat> makeMasterFloat (const juce::String& id, const juce::String& name,
+                                                            float minimum, float maximum, float defaultValue,
+                                                            const juce::String& unit)
+{
+    return ParameterFactory::makeFloat (id, name, { minimum, maximum, 0.01f }, defaultValue, unit);
+}
+} // namespace
 
 void addMainParameters (ParameterLayout& layout)
 {
@@ -17,12 +29,9 @@
         std::make_unique<juce::AudioParameterInt> (juce::ParameterID { "Selected Tab", 1 }, "Selected Tab", 0, 5, 0),
         std::make_unique<juce::AudioParameterBool> (juce::ParameterID { ParameterIds::mainBypass, 1 }, "Master Bypass",
                                                     false),
-        std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { ParameterIds::mainInput, 1 }, "Master Input",
-                                                     -24.0f, 24.0f, 0.0f),
-        std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { ParameterIds::mainOutput, 1 },
-                                                     "Master Output", -24.0f, 24.0f, 0.0f),
-        std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { ParameterIds::mainMix, 1 }, "Master Mix",
-                                                     0.0f, 100.0f, 100.0f)));
+        makeMasterFloat (ParameterIds::mainInput, "Master Input", -24.0f, 24.0f, 0.0f, " dB"),
+        makeMasterFloat (ParameterIds::mainOutput, "Master Output", -24.0f, 24.0f, 0.0f, " dB"),
+        makeMasterFloat (ParameterIds::mainMix, "Master Mix", 0.0f, 100.0f, 100.0f, " %")));
 }
 
 // Saved states and host automation refer to the id, so changing one breaks them. defaultIndex
